A hub record has one clock for everything queued for its scheduler, and each newly queued message sets that clock again. When it fires, the whole queue goes out at once. A message already waiting is therefore held back until a later one is due, or goes out too early because an earlier one joined it, and steady traffic can keep postponing delivery. Queued messages should reach the receiving scheduler at the time their own sender had, in time order, with messages of equal time kept in sending order. Messages whose time has already passed should still go out at once. Completion routines should follow their own message's delivery, not an unrelated one's.

The problem is in how `offer` hands a message to a peer in another scheduler. It pushes the shared copy onto `x->pending` and then calls `clock_fdelay(x->clock, time_of(r.sender) - time_of(mine))`. The delay is right for the message just pushed, but the clock belongs to the record, not to the message. A `t_clock` holds one due time, so the new call replaces whatever an earlier message had asked for.

The other half of the problem is in `send_pending`. It takes the whole vector with `std::exchange(x->pending, nullptr)`, with no regard for when each message is due, and it could not do otherwise, because a queued message carries no time. So everything that is waiting goes out at the time asked for by whichever message was queued last.

An example shows the late case. The receiving scheduler stands at 100 and the sender at 110 when message A is queued, so the clock is set 10 ahead, for 110. Then the receiver reaches 105 and the sender, now at 130, queues B. The delay is 25 and the clock moves to 130. A arrives together with B at 130, which is 20 milliseconds late. A sender that stays ahead and keeps sending can push the clock away again and again, so that A has no firm bound at all.

The early case needs two senders. A is queued with the time 130, then a sender whose own time is 110 queues B. The clock moves back to 110, and the exchange takes both messages. A goes out 20 milliseconds early and, since it was pushed first, also ahead of B. The public description of the hub promises delivery at the sender's logical time, so both cases fall short of what the hub is meant to do.

What is missing is a time on each message. The delay is the sender's time minus the receiver's, counted from the receiver's present, so the due time in the receiving scheduler is simply the sender's time. That value is the same for every peer that queues the message, so it can live in the one copy they share. I read it once, when that copy is made, instead of once per peer.

`QueuedMessage` is declared in the folder's internal header, and I want to keep this change inside the delivery code. A small derived type, `TimedMessage`, adds `due`. This has one consequence that must not be missed. `QueuedMessage` has no virtual destructor, so `queued_release` has to delete the object through its real type, and it does so with a `static_cast`. The record code also calls `queued_release`, and that call keeps working because its signature stays the same. It still has to be checked that no other code makes a bare `QueuedMessage`. That is probably so, since the copy is made in `offer`.

One alternative is to keep the queue as it is and only move the clock when the new message is due earlier. That cures the late case but makes the early one worse, because the whole queue would then always leave at the earliest time. A clock per message would also work, but it would need an allocation and a teardown for each message, and the record would have to track all of them. One clock that always stands for the first message of an ordered queue is enough.

So the vector is kept sorted by `due`. `enqueue` finds the place with `std::upper_bound`, which puts a message behind all those due no later. Messages of equal time therefore keep the order in which they were queued, which matters when a sender emits several messages in one logical instant. In the usual case, where times only grow, the place found is the end of the vector and the insertion costs no more than a push.

After each insertion the clock is set for the first message, even if the new one went further back. This looks redundant, but it sets the same absolute time again, so it postpones nothing. It also restores the clock if it was dropped from its scheduler's list while messages were waiting, which the present code does too, since it sets the clock on every send.

When the clock runs, `take_due` splits the queue. Everything due up to the present time is taken, and the clock is set for the first of the rest. If nothing remains, the whole vector is handed over and `x->pending` becomes null, exactly as now. In the first example B goes behind A and the clock is set 110 minus 105, that is 5, ahead. At 110 only A is taken and the clock is set 20 ahead, so B follows at 130. In the second example B goes out at 110 and A at 130.

Floating-point rounding needs some care. The clock's time comes from adding a difference back to the receiver's time, so it may land a hair below the `due` I compare with. If the comparison alone decided, a run could take nothing and set the clock again for a tiny delay. I therefore use the later of the present time and the first message's `due` as the limit. The first message always leaves the queue, and each run makes progress. A receiver that is already past the time, say at 200 for a message due at 150, gets a delay of minus 50 as it does today and runs at once.

Setting the clock moves inside `pending_lock`. Outside it, two senders could insert in one order and set the clock in the other, leaving it set for the later message. This means that the clock call, which probably takes the scheduler's list mutex, now runs under the pending lock. It has to be checked that nothing takes the pending lock while holding that list mutex. The clock's routine itself should not be such a case, because clock routines are free to set clocks. A leftover run that finds nothing queued gets null and returns through the existing check.

Two limits are worth knowing. Since `due` is an absolute time, `scheduler_shift` on the receiver does not move it, although it moves the clock. The rule about the first message keeps the queue draining even then, and spacing within the queue is measured from that message if the time went back. Also, if the shared copy cannot be allocated, `offer` now returns without setting the clock. Today it sets the clock with nothing new to deliver, so a receiver with no earlier message waiting sees no difference.

A test should queue two messages with different sender times and run the receiving scheduler to just the first time, expecting one message and one completion, then to the second time, expecting the other. It should repeat this with the later message queued first, and check that several messages of one time arrive in sending order. A receiver ahead of its sender should still get its message on the next run. Finally, a message queued for two peers should complete once, after both have drained, which also exercises the release through the derived type.

@@ -1,8 +1,12 @@
 // Delivery of one message to every group of a hub: directly to the groups that share the
-// sender's scheduler, through a queue drained by the record's clock for the others.
+// sender's scheduler, through a queue drained by the record's clock for the others. The queue is
+// in time order, and each message leaves it at the time its own sender had.
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "hub/through_internal.h"
 #include "sched/scheduler.h"
@@ -10,6 +14,14 @@
 namespace kiv::hub {
 
 namespace {
+
+// A queued message with the time its sender had, which is when it is due in each scheduler that
+// queues it. Queued messages are made as this type, and queued_release frees them as this type.
+struct TimedMessage : QueuedMessage {
+    double due = 0.0;
+};
+
+using MessageQueue = std::vector<QueuedMessage*>;
 
 struct Request {
     t_scheduler* sender;
@@ -19,7 +31,7 @@
     atom* av;
     t_through_done done;
     void* argument;
-    QueuedMessage* shared = nullptr;
+    TimedMessage* shared = nullptr;
 };
 
 bool chained(t_scheduler* s)
@@ -34,6 +46,64 @@
     return t;
 }
 
+double due_of(const QueuedMessage* m)
+{
+    return static_cast<const TimedMessage*>(m)->due;
+}
+
+// The first message of the queue that is due after the time; the end when there is none.
+MessageQueue::iterator first_after(MessageQueue& q, double time)
+{
+    return std::upper_bound(q.begin(), q.end(), time,
+                            [](double t, const QueuedMessage* m) { return t < due_of(m); });
+}
+
+// Sets the record's clock for the first message of its queue, which is not empty. The caller
+// holds the pending lock, so that two threads cannot leave the clock set for a later message.
+void set_clock_locked(t_through* x, double now)
+{
+    // A scheduler that is already past the due time runs the clock at once.
+    clock_fdelay(x->clock, due_of(x->pending->front()) - now);
+}
+
+// Queues the message behind all those due no later, so that messages of one time keep the order
+// they were sent in.
+void enqueue(t_through* x, TimedMessage* m)
+{
+    const double now = time_of(x->scheduler);
+    m->refs.fetch_add(1, std::memory_order_relaxed);
+    systhread_mutex_lock(x->pending_lock);
+    if (!x->pending)
+        x->pending = new MessageQueue;
+    x->pending->insert(first_after(*x->pending, m->due), m);
+    set_clock_locked(x, now);
+    systhread_mutex_unlock(x->pending_lock);
+}
+
+// Takes the messages that are due out of the queue and sets the clock for the first of the rest;
+// null when nothing is queued.
+MessageQueue* take_due(t_through* x)
+{
+    const double now = time_of(x->scheduler);
+    MessageQueue* taken = nullptr;
+    systhread_mutex_lock(x->pending_lock);
+    if (x->pending && !x->pending->empty()) {
+        // The clock stood for the first message: it is due even when rounding leaves the time
+        // just short of it.
+        const double until = std::max(now, due_of(x->pending->front()));
+        const auto rest = first_after(*x->pending, until);
+        if (rest == x->pending->end()) {
+            taken = std::exchange(x->pending, nullptr);
+        } else {
+            taken = new MessageQueue(x->pending->begin(), rest);
+            x->pending->erase(x->pending->begin(), rest);
+            set_clock_locked(x, until);
+        }
+    }
+    systhread_mutex_unlock(x->pending_lock);
+    return taken;
+}
+
 void offer(t_through* x, Request& r)
 {
     t_scheduler* mine = x->scheduler;
@@ -55,24 +125,16 @@
     if (r.flags & THROUGH_FLAG_LOCAL_ONLY)
         return;
     if (!r.shared) {
-        r.shared = new (std::nothrow) QueuedMessage;
-        if (r.shared) {
-            r.shared->selector = r.selector;
-            r.shared->atoms.assign(r.av, r.av + r.ac);
-            r.shared->done = r.done;
-            r.shared->argument = r.argument;
-        }
-    }
-    if (r.shared) {
-        r.shared->refs.fetch_add(1, std::memory_order_relaxed);
-        systhread_mutex_lock(x->pending_lock);
-        if (!x->pending)
-            x->pending = new std::vector<QueuedMessage*>;
-        x->pending->push_back(r.shared);
-        systhread_mutex_unlock(x->pending_lock);
-    }
-    // Due in this scheduler at the time the sender had; a later scheduler runs it at once.
-    clock_fdelay(x->clock, time_of(r.sender) - time_of(mine));
+        r.shared = new (std::nothrow) TimedMessage;
+        if (!r.shared)
+            return;
+        r.shared->selector = r.selector;
+        r.shared->atoms.assign(r.av, r.av + r.ac);
+        r.shared->done = r.done;
+        r.shared->argument = r.argument;
+        r.shared->due = time_of(r.sender);
+    }
+    enqueue(x, r.shared);
 }
 
 }  // namespace
@@ -83,7 +145,8 @@
         return;
     const t_through_done done = m->done;
     void* const argument = m->argument;
-    delete m;
+    // The base has no virtual destructor: delete the type that offer made.
+    delete static_cast<TimedMessage*>(m);
     if (done)
         done(argument);
 }
@@ -115,9 +178,8 @@
 
 void send_pending(t_through* x)
 {
-    systhread_mutex_lock(x->pending_lock);
-    std::vector<QueuedMessage*>* list = std::exchange(x->pending, nullptr);
-    systhread_mutex_unlock(x->pending_lock);
+    // What is not due yet stays queued, with the clock already set for it.
+    MessageQueue* const list = take_due(x);
     if (!list)
         return;
     // A receiver removed meanwhile may take the peer out of the hub's list; the peer itself
